The JSON writer produces broken output when a value is announced but not supplied. A key followed directly by another key, or by the end of its object, leaves a bare colon. In the second case the next value outside that object also loses its comma. A raw value whose text is empty or only white space leaves a similar hole after a key or comma. One absent value makes the entire document unreadable. Write null in these places, including for a blank raw value at the top level. Output for calls that do supply their values must not change.

The writer keeps one piece of state between a key and its value, which is `after_key_`. `key()` sets it, and `before_value()` clears it when the next value arrives, so that the value sits right after the colon without a separator. This works as long as each key really is followed by a value. The present lines do not handle the case where it is not.

The first failing sequence is a key followed by the end of the object. `end_object()` reads `open_.back()`, pops the entry and goes on to write the closing brace, and it does not look at `after_key_`. With a compact writer, `begin_object()`, `key("a")`, `end_object()` therefore gives `{"a":}`, which is not valid JSON.

The damage also reaches beyond that object, because `after_key_` is still true once the brace has been written. Suppose the same object is the first element of an array and `i64(1)` comes next. `before_value()` takes the number for the value of the key `a`, clears the flag and adds no comma. After `end_array()` the text is `[{"a":}1]`, so the missing value has also spoiled the separator of a sibling that was written correctly.

The second sequence is a key followed by another key. `key()` starts with `before_value()`, and with the flag still set that call treats the new key as the awaited value. Calling `key("a")`, `key("b")`, `boolean(true)` inside an object gives `{"a":"b":true}` after the object is closed. Here the comma is missing as well as the value, and a reader cannot recover the intended meaning.

The third sequence involves `raw()`. It calls `before_value()` and then appends the text it is given, whatever that text is. If the text is empty, the comma and the bookkeeping have been done but no value follows. In an array, `i64(1)` followed by `raw("")` gives `[1,]`, and after a key the result is again `{"a":}`. Text made only of spaces or line breaks has the same effect, since JSON allows white space there but does not count it as a value.

I want null to stand in for the absent value. It is a valid value in each of these positions, and it keeps the key in the output, so whoever reads the document can still see which member had nothing to say. The writer already has a precedent for this, because its declared behaviour for NaN and infinities is to write null when JSON has no way to express the number.

The alternative for a dangling key would be to take the key back out of `out_`. That needs the position where the key began, including its comma and indentation, and the flag in `open_` would have to return to its earlier state if the key was the first member. The class has no field for either, and I do not want to change its declaration for this. Dropping the member would also hide the mistake from anyone who inspects the output.

For the two key cases, the repair is to call `null()` when `after_key_` is set, before `key()` or `end_object()` does anything else. `null()` goes through `before_value()` like the other value calls, so it clears the flag and places the word right after the colon. I prefer this to appending the text and resetting the flag by hand, because `before_value()` then remains the single place that answers a waiting key. A short addition to its comment records that rule.

The order matters in both functions. In `key()`, the check has to come before `before_value()`, so that the new key meets a cleared flag and is treated as a later element with its own comma. In `end_object()`, it has to come before the entry is popped, so that the null is written while the object is still open. The `had` flag is already true at that point, because the dangling key itself passed through `before_value()`, so the closing brace keeps its usual place in pretty mode.

`raw()` needs its own test, because the check on `after_key_` cannot catch it. By the time the object ends, the call to `before_value()` inside `raw()` has already cleared the flag, and the writer believes the value was written. So I look at the text first, and if it is blank I hand over to `null()` and return. Handing over before `before_value()` runs also ensures that the separator is placed only once.

Blank here means that the text has no character other than space, tab, line feed and carriage return, which are the four white space characters of JSON. A small helper, `is_blank()`, expresses this with `find_first_not_of`, and an empty view is covered by the same expression. For ordinary text the search stops at the first significant character, so the cost is negligible. Text that does contain something else is still appended exactly as given and is not checked further, and I keep the comment clear about that.

With these changes the examples come out as follows. The array with the dangling key becomes `[{"a":null},1]`, the two consecutive keys become `{"a":null,"b":true}`, and the blank raw element becomes `[1,null]`. One effect is worth stating openly: `raw("")` at the top level now writes `null`, where it used to add nothing. I think that is right, since an empty text is not a JSON document either, but a caller that relies on the empty result would notice it.

Callers that pair each key with a value should see no difference, because the flag is false whenever they reach `key()` or `end_object()`. The record code in the codec calls `w.key(f.name)` and probably writes the field's value straight afterwards, with `w.null()` as one of its outcomes. I leave `end_array()` alone, since a key has no place directly inside an array, and a null after it would not make such text valid.

A test should pin down the three sequences in compact form with the exact strings above, and should include the sibling after the closed object, because that is where the stale flag shows. It should also cover the dangling key in pretty mode with a two-space indent, where the object must read as an opening brace, an indented `"a": null` line and a closing brace on its own line. For `raw()`, I would test an empty text, a text of mixed white space, and an ordinary text such as `{"x":1}`, which must come through unchanged.

@@ -4,7 +4,9 @@
  * mode, newlines and indentation. key() sets after_key_ so the value that follows sits right after
  * the colon. Doubles take the digits of std::to_chars' shortest scientific form and are laid out
  * in plain or exponent form. Strings are scanned eight bytes at a time, and only runs that need
- * escaping are rewritten.
+ * escaping are rewritten. A value that is announced but never supplied (a key followed by another
+ * key or by the end of its object, or a raw value with blank text) is written as null, so that one
+ * absent value does not spoil the text around it.
  */
 #include "json/writer.h"
 
@@ -141,6 +143,16 @@
   out += '"';
 }
 
+namespace {
+
+// True when the text holds no JSON value at all: it is empty, or made only of the four characters
+// that JSON counts as white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 void Writer::newline_indent(std::size_t depth) {
   out_ += '\n';
   for (std::size_t i = 0; i < depth; ++i) out_.append(indent_);
@@ -149,6 +161,9 @@
 // A value right after a key gets no separator, and neither does a top-level value. Inside a
 // container, the first element only sets the flag; later ones get a comma first. The indent depth
 // is open_.size(), the number of open containers.
+//
+// after_key_ is cleared here and nowhere else. Code that has to answer a waiting key does so with a
+// value call such as null(), which comes through here, and does not reset the flag itself.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -179,8 +194,19 @@
 
 void Writer::f64(double v) { before_value(); append_double(out_, v); }
 void Writer::string(std::string_view s) { before_value(); append_escaped(out_, s); }
-// The text is not checked. It counts as one value for comma placement.
-void Writer::raw(std::string_view json_text) { before_value(); out_.append(json_text); }
+
+// The text counts as one value for comma placement. Blank text holds no value and would leave a
+// hole after the comma or colon, so null is written in its place. The test comes before
+// before_value, because null() places the separator itself. Any other text is written as given and
+// is not checked further.
+void Writer::raw(std::string_view json_text) {
+  if (is_blank(json_text)) {
+    null();
+    return;
+  }
+  before_value();
+  out_.append(json_text);
+}
 
 void Writer::begin_array() { before_value(); out_ += '['; open_.push_back(false); }
 void Writer::begin_object() { before_value(); out_ += '{'; open_.push_back(false); }
@@ -194,16 +220,23 @@
   out_ += ']';
 }
 
+// As end_array, but the last key may still be waiting for its value. It gets null while the object
+// is still open. Otherwise the text would end in a bare colon, and after_key_ would stay set and
+// take the comma from the next value outside this object.
 void Writer::end_object() {
+  if (after_key_) null();
   bool had = open_.back();
   open_.pop_back();
   if (had && !indent_.empty()) newline_indent(open_.size());
   out_ += '}';
 }
 
-// A key goes through before_value, so it receives the comma and indent an element would. Nothing
-// checks that an object is open.
+// A key goes through before_value, so it receives the comma and indent an element would. If the
+// previous key is still waiting for its value, that key gets null first; before_value would
+// otherwise take the new key for the missing value and leave out the comma. Nothing checks that an
+// object is open.
 void Writer::key(std::string_view k) {
+  if (after_key_) null();
   before_value();
   append_escaped(out_, k);
   out_ += indent_.empty() ? ":" : ": ";
